When Qt can start no platform, the explanation we print blames DISPLAY even if the station was started with `-display`, which Qt's X platform uses in preference to the variable. Someone who mistypes `-display :7` is told about `DISPLAY=":0"`, or that DISPLAY is not set, and goes looking in the wrong place. The explanation should name the `-display` value when one is given and the X platform is among those tried, and say what stands in its way. The closing advice should suit that start too. Starts without `-display` must read exactly as they do now.

`UnusableDisplayText` exists to tell the user which display setting failed and why, so it is only useful if it names the setting that Qt really acted on. For the X platform it takes the display from `qEnvironmentVariable("DISPLAY")` and looks nowhere else. Qt's xcb platform also accepts `-display` on the command line, and that value takes precedence over the variable. A start that uses the option therefore gets an explanation about a display that Qt never tried to open.

Take a start with `-display :7`, DISPLAY set to `:0`, and no platform named, where a server answers at `:0` and none at `:7`. Today the X part reads `DISPLAY=":0" (the X server there did not let the station in)`, which accuses a server that was never asked. With the new lines, the display name is `:7` and the X part reads `-display ":7" (no X server answers there)`. That points straight at the wrong number.

The second example is `-platform xcb -display 7` with DISPLAY unset. The present code finds an empty display and a non-empty platform list, so it says `DISPLAY is not set (the X platform needs it to find its X server)`. This is misleading, because the start did name a display, only badly. Afterwards the X part is `-display "7" (not a display name, which reads [HOST]:NUMBER)`, and the sentence about DISPLAY no longer appears, because the name is not empty.

The command line is already scanned once, in `NamedPlatforms`, for `-platform` and `--platform`. That loop has rules I want to share: one or two dashes, the value in the next argument, an empty value ignored, and the last value winning. A second copy of the loop for `-display` could drift from the first, so I move the scan into `OptionValue`, which takes the option with its single dash, and let `NamedPlatforms` call it. The text for `-platform` is then set after the scan instead of inside it. The result is the same, because the loop overwrote `namedAs` together with `value` each time.

For the display I need three things together: the name, the way the start gave it, and whether it came from the option. I put them in a small struct, `NamedDisplay`, filled by `NamedXDisplay`. The alternative is another out parameter like the `namedAs` of `NamedPlatforms`, but with two extra results that would read worse at the call. The checks on the name stay where they are and run on `display.Name`, so an option value goes through the same three outcomes as a DISPLAY value: not a display name, a server that refuses, or no server.

I considered listing both settings when both are present, but the unused one would only bring back the confusion. When the option is given, the variable plays no part in what the X platform opens, so only the option is named. An empty value, as in `-display ""`, is skipped by the scan and the code falls back to DISPLAY. That fits the X library, which also turns to the variable when it is handed an empty name.

The closing advice needs care as well. It suggests a desktop session or `DISPLAY=:0`, and neither helps while `-display` remains on the command line and overrides the variable. For such a start I suggest a desktop session without `-display`, or another value for the option. Every other start keeps the present sentence word for word.

The option should matter only when Qt tried the X platform. With `-platform wayland -display :7`, `tried("xcb")` is false, so the X part is left out as it is today, and the advice must not start talking about `-display` either. I therefore combine `display.ByOption` with `tried("xcb")` in the condition for the advice. When no platform is named, `tried` returns true, so a bare `-display` start is covered.

One assumption is worth checking in the caller. `station_main.cpp` passes `argc_` and `argv_`, and Qt removes the options it consumes from the arguments it is given. Those members probably hold the arguments as they were at the start, since recognising `-platform` already depends on that, but it should be confirmed for `-display` too. The signature of `UnusableDisplayText` does not change, so the call itself needs nothing.

A test should set DISPLAY to one name, pass `-display` with another at which nothing listens, and expect the option's value in the text and `DISPLAY=` nowhere in it. Further cases should cover `--display`, a malformed value with DISPLAY unset, an empty value that falls back to the variable, and `-platform wayland` with `-display`, where the option must not appear. A start without the option should be compared against today's full text, so that the unchanged wording is pinned as well.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// The value that the command line gives an option of Qt's ("-name", which Qt also takes as
+// "--name"): the last one when it is given more than once, empty when there is none.
+QString OptionValue(int argc, char** argv, const QByteArray& option) {
+    const QByteArray twoDashes = "-" + option;
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if ((a == option || a == twoDashes) && argv[i + 1][0] != '\0')
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
 // The platform names that the command line (-platform) or QT_QPA_PLATFORM gives Qt to try, in
 // order, without their options; empty when none is named.
 QStringList NamedPlatforms(int argc, char** argv, QString* namedAs) {
-    QString value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if ((a == "-platform" || a == "--platform") && argv[i + 1][0] != '\0') {
-            value = QString::fromLocal8Bit(argv[i + 1]);
-            *namedAs = "-platform \"" + value + "\"";
-        }
-    }
+    QString value = OptionValue(argc, argv, "-platform");
+    if (!value.isEmpty()) *namedAs = "-platform \"" + value + "\"";
     if (value.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         value = qEnvironmentVariable("QT_QPA_PLATFORM");
         *namedAs = "QT_QPA_PLATFORM=\"" + value + "\"";
@@ -150,6 +157,24 @@
     return runtime.isEmpty() ? QString() : runtime + "/" + name;
 }
 
+// The display that Qt's X platform opens, and how the start names it.
+struct NamedDisplay {
+    QString Name;  // empty when the start names none
+    QString NamedAs;
+    bool ByOption = false;
+};
+
+// The X display that the command line (-display) names, else the one that DISPLAY names: Qt's X
+// platform does not look at DISPLAY when it is given the option.
+NamedDisplay NamedXDisplay(int argc, char** argv) {
+    NamedDisplay display;
+    display.Name = OptionValue(argc, argv, "-display");
+    display.ByOption = !display.Name.isEmpty();
+    if (!display.ByOption) display.Name = qEnvironmentVariable("DISPLAY");
+    display.NamedAs = (display.ByOption ? "-display \"" : "DISPLAY=\"") + display.Name + "\"";
+    return display;
+}
+
 // Why an X server that answers may not have let the station in: a screen it may not have (the
 // number after the display's ".", other than 0), or its refusal.
 QString XServerRefusalText(const QString& display) {
@@ -206,13 +231,13 @@
                                 ? " (a platform this Qt does not have; it has " + has + ")"
                                 : QString(" (Qt could not start it)"));
     }
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const NamedDisplay display = NamedXDisplay(argc, argv);
     if (tried("xcb")) {
-        if (!display.isEmpty())
-            parts << "DISPLAY=\"" + display + "\"" +
-                         (!IsXDisplayName(display) ? " (not a display name, which reads [HOST]:NUMBER)"
-                          : XServerAnswers(display) ? XServerRefusalText(display)
-                                                    : " (no X server answers there)");
+        if (!display.Name.isEmpty())
+            parts << display.NamedAs +
+                         (!IsXDisplayName(display.Name) ? " (not a display name, which reads [HOST]:NUMBER)"
+                          : XServerAnswers(display.Name) ? XServerRefusalText(display.Name)
+                                                         : " (no X server answers there)");
         else if (!platforms.isEmpty())
             parts << "DISPLAY is not set (the X platform needs it to find its X server)";
     }
@@ -230,5 +255,8 @@
     }
     if (parts.isEmpty()) parts << "Qt could start no platform";
     return "the display named cannot be used: " + parts.join(", ") +
-           ". Start it in a desktop session, or name a display that is there (DISPLAY=:0).";
-}
+           // DISPLAY, a desktop session's too, is of no use while -display stands in its place.
+           (display.ByOption && tried("xcb")
+                ? ". Start it in a desktop session without -display, or name a display that is there (-display :0)."
+                : ". Start it in a desktop session, or name a display that is there (DISPLAY=:0).");
+}
